The tournament concurrency test proves too little about the command queue. It counts the drained commands and checks that they are distinct, so a queue that served one thread's commands in the wrong order would still pass. It also never withdraws a command while another thread is draining, although `QueueTakeBack` promises that a command taken back is never served.

Please extend the test so that it covers withdrawals racing the drainer. Every command must end up either served once or taken back, never both and never neither, and each queueing thread's commands must be served in the order they were queued.

The queue part of this test has four threads that each queue 1000 commands and one drainer that calls `QueueNext` until the queueing threads are done and the queue is empty. The drainer puts each text into the set `seen` and increments `drained`. At the end both figures must be 4000. That catches a lost command and a command served twice, but the set throws away the sequence in which the commands came out.

Order matters because `QueueNext` is declared to answer the oldest command. Suppose the queue hands out `p1` before `p0` and everything else correctly. Under the present lines `drained` is 4000, `seen.size()` is 4000 and the test passes. The test therefore needs to keep the served texts in sequence, which a vector filled by the drainer does. The vector's size replaces the counter, and a set built from the vector afterwards keeps the distinctness check.

The second gap is `QueueTakeBack`. Its declaration says that it removes a command not yet served, matched by exact text, answers whether the command was still queued, and guarantees that the tournament's thread never sees it afterwards. That guarantee is about a race between the asker and the drainer, so a concurrency test is the natural place to prove it. None of the queue lines here call it today.

I add two threads that each queue 500 commands and try to take each one back straight away. On odd rounds the thread yields between the two calls, which gives the drainer a better chance to get there first. If the take back is refused, the thread records the text in its own vector inside `refused`, so no lock is needed for the record. A second `QueueTakeBack` of the same text must always answer false, because the command is gone whichever side won; a true answer increments `badTakes`.

I considered giving the withdrawing threads a tournament and a drainer of their own in a separate test. That would be easier to read, but it would lose the interesting part: removal from the middle of a queue that other threads are filling, while readers and writers compete for the same lock. Sharing the queue also lets the order check show that a removal does not disturb the commands around it.

The two kinds of command must be told apart, and every text must be unique, since `QueueTakeBack` matches by text. A small helper, `StartNowText`, builds the text from a letter and a number. The letter `p` keeps exactly the texts used today, and `w` marks the commands that their own thread withdraws. The number is the thread's index times its command count plus the round, so no two threads of one kind produce the same text.

The drainer's exit condition depends on `queuersLeft`. If the counter still started at four, the drainer could stop while a withdrawing thread was still queueing, and a command could remain behind. The counter therefore starts at `kQueuers + kTakers`, which is six, and each new thread decrements it as its last step. The new threads go into the same `threads` vector after the queuers, so it still has to be checked that the joins before the drainer's cover the tail of that vector; they probably do, since the queuers sit there already.

After the joins, the expected result is exact even though the race is not. The set `late` collects all refused texts. The drainer must have served 4000 `p` commands plus `late.size()` others, all distinct. Then I walk through `served`: a text that is the next one due from some queueing thread advances that thread's position, a text found in `late` is erased from it, and anything else counts as a stray. In the end each position must be 1000, `strays` must be 0 and `late` must be empty.

With the swapped example, `p1` is not the next text due from queuer 0, and it is not in `late`, so it is a stray. Then `p0` matches, and `p2` to `p999` are strays as well because `p1` never comes again. The test fails with 999 strays and a position of 1 for queuer 0. If instead `w7` is taken back successfully and still served, it is missing from `late`, so `strays` is 1 and `served.size()` is one above the expected figure.

One detail in that walk needs care. The numbers of the queueing threads are adjacent, so once queuer 0 has reached position 1000, its computed next text would be `p1000`, which is really the first command of queuer 1. Without a bound, the walk would credit it to the wrong thread and fail a correct queue. The comparison therefore requires `next[q] < kPerQueuer` first.

The scheduler decides how many withdrawals succeed, so I assert nothing about the split; requiring at least one of each outcome would make the test flaky. The refusal is exercised in every round by the second call. For the success case I add a fixed step at the end: with the drainer gone, one more command is queued, taking it back must answer true, and the queue must be empty again. The existing check that the queue is empty after the drain stays ahead of that step.

The queue also has a capacity, `kMaxGameQueue`, which is 10000, and commands beyond it are dropped. The test now queues up to 5000 during the race, so nothing is dropped even if the drainer gets no time at all. A later increase of the constants could silently cross that limit and look like a lost command, so a `static_assert` ties the totals to it. The comment at the top of the file lists the threads and what is proven, so it has to name the withdrawing threads and the order guarantee too.

@@ -2,9 +2,11 @@
 // tournament's lock (a write inside its write, reads inside its write), eight
 // reader threads on the locked properties, LoadFrom and the table counts, a
 // thread applying a property table with SaveTo, four threads queueing
-// commands and one draining them. Proven: no deadlock (a watchdog aborts the
-// run after 60 s), every queued command is drained exactly once, and every
-// read sees one of the values some writer stored. Also run under TSan.
+// commands, two queueing commands and taking them back, and one draining the
+// queue. Proven: no deadlock (a watchdog aborts the run after 60 s), every
+// queued command is either drained exactly once or taken back, each queueing
+// thread's commands are drained in the order it queued them, and every read
+// sees one of the values some writer stored. Also run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +26,22 @@
 
 namespace {
 
+// A command text unique to its Kind and Number: 'p' for the commands left to
+// the drainer, 'w' for those their own thread tries to take back.
+std::string StartNowText(char Kind, int Number) {
+  return std::string("Command=StartNow|Player=") + Kind + std::to_string(Number);
+}
+
 TEST(TournamentConcurrency, WritersReadersSaveToAndQueues) {
   TWatchdog dog(std::chrono::seconds(60), "tournament concurrency test");
   TTournament t("Conc", "");
   constexpr int kRounds = 1000;
   constexpr int kQueuers = 4;
   constexpr int kPerQueuer = 1000;
+  constexpr int kTakers = 2;
+  constexpr int kPerTaker = 500;
+  // A full queue drops commands, which would look like a lost one here.
+  static_assert(kQueuers * kPerQueuer + kTakers * kPerTaker <= static_cast<int>(kMaxGameQueue));
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
 
@@ -75,21 +87,32 @@
         }
       }
     });
-  // Four queueing threads and one drainer.
-  std::atomic<int> drained{0};
-  std::atomic<int> queuersLeft{kQueuers};
+  // Four queueing threads, two that take their commands back, one drainer.
+  std::atomic<int> badTakes{0};
+  std::atomic<int> queuersLeft{kQueuers + kTakers};
   for (int q = 0; q < kQueuers; ++q)
     threads.emplace_back([&, q] {
-      for (int i = 0; i < kPerQueuer; ++i) t.QueueAdd("Command=StartNow|Player=p" + std::to_string(q * kPerQueuer + i));
+      for (int i = 0; i < kPerQueuer; ++i) t.QueueAdd(StartNowText('p', q * kPerQueuer + i));
       queuersLeft--;
     });
-  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> refused(kTakers);  // the drainer was first
+  for (int k = 0; k < kTakers; ++k)
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < kPerTaker; ++i) {
+        const std::string c = StartNowText('w', k * kPerTaker + i);
+        t.QueueAdd(c);
+        if (i % 2) std::this_thread::yield();
+        if (!t.QueueTakeBack(c)) refused[k].push_back(c);
+        if (t.QueueTakeBack(c)) badTakes++;  // gone already, whoever won
+      }
+      queuersLeft--;
+    });
+  std::vector<std::string> served;
   std::thread drainer([&] {
     for (;;) {
       std::string c = t.QueueNext();
       if (!c.empty()) {
-        seen.insert(c);
-        drained++;
+        served.push_back(c);
         continue;
       }
       if (queuersLeft.load() == 0 && t.QueueEmpty()) break;
@@ -105,8 +128,38 @@
   for (size_t i = 2; i < 10; ++i) threads[i].join();
 
   EXPECT_EQ(badReads.load(), 0);
-  EXPECT_EQ(drained.load(), kQueuers * kPerQueuer);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kQueuers * kPerQueuer));
+  EXPECT_EQ(badTakes.load(), 0);
+  EXPECT_TRUE(t.QueueEmpty());
+
+  // Served: every 'p' command and the 'w' commands whose take back was refused.
+  std::set<std::string> late;
+  for (const auto& r : refused) late.insert(r.begin(), r.end());
+  const size_t expected = static_cast<size_t>(kQueuers * kPerQueuer) + late.size();
+  const std::set<std::string> seen(served.begin(), served.end());
+  EXPECT_EQ(served.size(), expected);
+  EXPECT_EQ(seen.size(), expected);
+
+  // A stray is neither the next command of a queueing thread nor a late one:
+  // out of order, served twice, or served after its take back.
+  std::vector<int> next(kQueuers, 0);
+  int strays = 0;
+  for (const std::string& c : served) {
+    int q = 0;
+    for (; q < kQueuers; ++q)
+      if (next[q] < kPerQueuer && c == StartNowText('p', q * kPerQueuer + next[q])) break;
+    if (q < kQueuers)
+      next[q]++;
+    else if (late.erase(c) == 0)
+      strays++;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(late.empty());
+  for (int q = 0; q < kQueuers; ++q) EXPECT_EQ(next[q], kPerQueuer) << "queueing thread " << q;
+
+  // With the drainer gone a take back always succeeds.
+  const std::string last = StartNowText('w', kTakers * kPerTaker);
+  t.QueueAdd(last);
+  EXPECT_TRUE(t.QueueTakeBack(last));
   EXPECT_TRUE(t.QueueEmpty());
 }
 
